The parallel hasher lets a caller name files that must be read even when the digest cache still matches them, but these tests do not check that. Cover it, including that an unnamed file is still answered from the cache, because a stale digest would hide a changed file.

The slots here cover the cache rules, the outcomes in file order, lookups in any order and cancellation. The header comment describes the same set, and none of it mentions files that must be read again. `ParallelHasher::start` takes such a set as `readAgain`, meant for files that something saw change although their size and time are the remembered ones. If that argument were ignored, the run would return the old digest and these tests would probably all still pass.

I add a slot of its own that drives `ParallelHasher` directly. A row in `cacheRules` would also be possible, but its scans probably go through the `scan` helper, which would then need another parameter for a single case. A separate slot also lets me put two files into one run, which matters because a hasher that dropped the whole cache whenever `readAgain` is not empty would pass a test with one file.

Both files get 5000 bytes of 'x' and a modification time one hour back, so that they are old enough to be remembered. A normal scan fills the cache. Then `again.bin` is rewritten with 5000 bytes of 'y' and gets the same time back, so its size and time still match the cache. Without `readAgain`, the cache would answer with the digest of the 'x' bytes. With `again.bin` in the set, the result must be the digest of the 'y' bytes with `fromCache` false. `kept.bin` is unchanged and not named, so its `fromCache` must be true.

Comparing the digest as well as the flag matters, since a wrong flag beside a right digest, or the reverse, is a different fault. The size check comes before the indexed access, so a short result list fails cleanly. I leave out what a later run finds in the cache and keep this slot to the one rule. The header comment's summary of the other tests has to mention the new case too.

@@ -5,7 +5,8 @@
  * digests across repeated passes over the same cache. cacheRules goes through a table of changes
  * to the file, its time, the cache or the folder and checks when a stored digest may still be
  * used. The other tests check result order and outcomes, cache lookups after the list is
- * reordered, and that a cancelled run writes no cache.
+ * reordered, files that must be read again although the cache matches them, and that a cancelled
+ * run writes no cache.
  */
 #include "core/filedigest.h"
 #include "files/digestcache.h"
@@ -30,6 +31,7 @@
     void cacheRules();
     void outcomesInFileOrder();
     void cacheAnswersInAnyOrder();
+    void readAgainBypassesCache();
     void cancelStoresNothing();
 
 private:
@@ -247,6 +249,33 @@
     }
 }
 
+// A file named in readAgain is read although its size and time match the cache; the file beside it
+// is still answered from the cache.
+void ParallelHasherTest::readAgainBypassesCache()
+{
+    QTemporaryDir dir;
+    const QString cacheFile = dir.filePath("cache/game.cache");
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    const QList<FileEntry> files = {{"again.bin", 5000}, {"kept.bin", 5000}};
+    for (const FileEntry &file : files) {
+        QVERIFY(testsupport::writeFile(dir.filePath(file.path), QByteArray(5000, 'x')));
+        QVERIFY(setModified(dir.filePath(file.path), past));
+    }
+    QCOMPARE(scan(dir.path(), files, cacheFile).size(), files.size());
+    const QString again = dir.filePath("again.bin");
+    QVERIFY(testsupport::writeFile(again, QByteArray(5000, 'y')) && setModified(again, past));
+
+    ParallelHasher hasher;
+    QSignalSpy finished(&hasher, &ParallelHasher::finished);
+    hasher.start(dir.path(), files, cacheFile, {files.at(0).path});
+    QVERIFY(finished.wait(30000));
+    const auto results = finished.at(0).at(0).value<QList<HashResult>>();
+    QCOMPARE(results.size(), files.size());
+    QCOMPARE(results.at(0).sha256, fileSha256(again));
+    QVERIFY(!results.at(0).fromCache);
+    QVERIFY(results.at(1).fromCache);
+}
+
 void ParallelHasherTest::cancelStoresNothing()
 {
     QTemporaryDir dir;
